The movie view draws each frame without any smoothing, so a frame that is not shown at a whole multiple of its size looks rough. Enlarged by a quarter, some columns and rows appear twice; strongly reduced, most of the picture's pixels are simply skipped. Please make such frames look smooth, judged by real screen pixels, so that scaled desktops are covered too. Frames shown at their own size or at a whole multiple should stay as sharp as now, and the picture's place must not move. Choosing a display size that leaves the picture where it is should not cause a repaint.

The paint ends in a single `p.drawImage(target, frame)` with no render hint set beside it. `QPainter` does not enable `SmoothPixmapTransform` by default, so whenever `target` and `frame` differ in size, each screen pixel takes the colour of one frame pixel. That is exact at the frame's own size and at whole multiples of it, but it is a poor match for every other ratio.

The example in the comment above `TargetRect` shows the problem. A 640x360 frame fitted into an 800x600 view becomes 800x450, which is an enlargement by 1.25. On an unscaled screen, every four frame columns have to fill five screen columns, so one column in four is shown twice, and the same happens to the rows. Diagonal edges and small lettering become uneven, and a slow pan appears to ripple.

Reduction has a different fault. A 1920x1080 frame fitted into a 640x360 view has nine frame pixels for each screen pixel, and the present call shows one of them and ignores the other eight. Thin lines break up, and fine texture flickers as it moves across the sampled positions.

The obvious remedy is to turn on `SmoothPixmapTransform` and leave the rest alone. That settles the 1.25 case, because bilinear filtering mixes the neighbouring frame pixels. It does not settle the second case, since bilinear filtering reads at most a two by two block for each screen pixel, and beyond a reduction to half some frame pixels are still never read. It would also soften a doubled frame, which today shows every pixel as a clean square.

I therefore distinguish three cases. `Repeat` keeps today's drawing when the screen size is a whole multiple of the frame size in both directions. `Blend` draws with the smoothing hint. `Average` first reduces the frame with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the area each new pixel covers, and then draws the result at the same target.

The limit between `Blend` and `Average` is exactly one half. When a 640x360 frame is drawn at 320x180, the comparison is 640 < 640, which is false, so it is blended, and a two by two block covers every frame pixel there. For the 1920x1080 frame drawn at 640x360, the comparison is 1280 < 1920, which is true, so the frame is averaged. In the first example, 800 modulo 640 is 160, so it is no whole multiple, and 1600 is not below 640, so it is blended.

The decision has to use screen pixels rather than widget coordinates. On a desktop scaled to 125%, a 640x360 frame at its own size covers 800x450 screen pixels, so it suffers the same uneven repetition although the widget rectangle says nothing is scaled. Conversely, a doubled frame at 150% covers 1920x1080 screen pixels, exactly three times the frame, and can stay sharp.

To get those pixels I map the target through the painter's `deviceTransform()` instead of multiplying by the widget's own device pixel ratio. The transform also carries the offset at which the widget is painted, and it remains right when the widget is rendered into a pixmap with another ratio. I round the edges and subtract them, rather than rounding the width, because a fractional offset can make the covered width one pixel larger or smaller than the rounded product.

The averaged case costs one temporary image per paint. Its size is bounded, because this case is reached only when a side shrinks below half, and the temporary image has just the size that the picture takes on the screen. Averaging once per frame and keeping the result would need somewhere to store it, and would have to be redone whenever the view or the screen scale changes, so I prefer to do it in the paint. The comment about the one scaling going straight into the window's buffer is no longer true for this case, so it has to be replaced.

Because `scaled` ignores the painter's clip, a paint that touches only a bar should not reach it. After the loop that fills the bars, I return if the target is empty or does not intersect the event's region. This leaves the bars as they are, and it also keeps an empty target away from the resampling code.

`SetDisplaySize` calls `update()` unconditionally, even when it is given the value already in force or one that leads to the same rectangle. For instance, fitting a 640x360 frame into a 640x360 view gives the same place as leaving it at its own size. Since a repaint can now mean an averaging pass, I compare the rectangle before and after the assignment and update only when it differs. Without a frame, the choice of size has nothing to move, so no update is needed then either. The value itself is still stored every time, so a later frame uses it.

`TargetRect` keeps its arithmetic and its coordinates. The media test asks it for the place of a 320x240 frame, and nothing about that answer changes. I only add to its comment that the rectangle is in widget coordinates, because the distinction now matters. The frame that `Frame()` hands out also stays at the movie's size, since the reduction works on a local copy.

One visible effect deserves mention. While a user drags the window larger, a fitted frame passes through exact multiples, and at those sizes it is drawn sharp while the neighbouring sizes are blended. I accept that, because repeating pixels evenly is exactly what the view does there today, and smoothing is wanted only where the repetition is uneven.

A test should render the view into an image at ratio 1. A frame of alternating black and white columns, fitted at 1.25, should contain intermediate greys, while the same frame doubled should contain only black and white. A frame with one white column in every three, reduced to a third, should come out as an even dark grey instead of solid black or white. Pixels just outside `TargetRect` should be black in all of these cases, and exact grey values are better given a small tolerance because the filtering belongs to Qt.

@@ -3,6 +3,9 @@
  * bars around it. Streaming threads call PostFrame, which keeps only the newest pending frame and
  * queues at most one hand-over to the interface thread. That hand-over calls SetFrame, which
  * stores the frame and schedules the repaint that paintEvent carries out.
+ *
+ * The paint compares the frame with the screen pixels it will cover. Whole multiples are drawn by
+ * repeating pixels, other sizes are smoothed, and strong reductions are averaged first.
  */
 #include "player/GstVideoView.h"
 
@@ -10,6 +13,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+
+namespace {
+
+// How the pixels of a frame become pixels of the screen.
+enum class Resampling {
+    Repeat,  // each frame pixel is shown a whole number of times, so nothing needs mixing
+    Blend,   // each screen pixel mixes the frame pixels nearest to it
+    Average, // each screen pixel averages all the frame pixels it stands for
+};
+
+// The number of screen pixels covered by an area given in device coordinates. The edges are rounded,
+// not the width and height, because a fractional offset can add or take away one pixel.
+QSize ScreenPixels(const QRectF& area) {
+    return QSize(qRound(area.right()) - qRound(area.left()),
+                 qRound(area.bottom()) - qRound(area.top()));
+}
+
+// For example, a 640x360 frame is repeated at 1280x720, blended at 800x450 and at 320x180, and
+// averaged at 160x90. The frame must not be empty.
+Resampling ChooseResampling(const QSize& frame, const QSize& screen) {
+    if (screen.width() % frame.width() == 0 && screen.height() % frame.height() == 0)
+        return Resampling::Repeat;
+    // Blending reads at most two frame pixels each way, so below half size it would pass over some.
+    if (screen.width() * 2 < frame.width() || screen.height() * 2 < frame.height())
+        return Resampling::Average;
+    return Resampling::Blend;
+}
+
+// Draws the whole frame into target, which is in the widget's coordinates.
+void DrawFrame(QPainter& p, const QRect& target, const QImage& frame) {
+    // The painter's transform includes the scale of the screen, so a frame at its own size on a
+    // screen at 125% counts as enlarged.
+    const QSize screen = ScreenPixels(p.deviceTransform().mapRect(QRectF(target)));
+    switch (ChooseResampling(frame.size(), screen)) {
+    case Resampling::Repeat:
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target, frame);
+        break;
+    case Resampling::Blend:
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(target, frame);
+        break;
+    case Resampling::Average:
+        // The reduced copy has one pixel for each screen pixel, so drawing it scales no further.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(target,
+                    frame.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        break;
+    }
+}
+
+} // namespace
 
 GstVideoView::GstVideoView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills everything it is asked to paint (bars, frame or black), so Qt need not
@@ -80,13 +136,19 @@
 }
 
 void GstVideoView::SetDisplaySize(int size) {
+    const QSize frameSize = Frame().size();
+    const QRect before = TargetRect(frameSize);
     displaySize_ = size;
-    update();
+    // Resampling the frame is the costly part of a paint, so a size that leaves the picture in its
+    // place causes none. Without a frame the view is black at any size.
+    if (!frameSize.isEmpty() && TargetRect(frameSize) != before)
+        update();
 }
 
 // Size 1 halves the frame, 2 doubles it, 4 fits it to the view keeping its aspect ratio, and any
 // other value keeps it as it is. For example, a 640x360 frame in an 800x600 view with size 4
-// becomes 800x450 at (0, 75).
+// becomes 800x450 at (0, 75). The result is in the widget's coordinates; on a scaled screen it
+// covers a different number of screen pixels, which DrawFrame works out for itself.
 QRect GstVideoView::TargetRect(const QSize& frameSize) const {
     QSize size = frameSize;
     switch (displaySize_) {
@@ -117,8 +179,11 @@
     // Only the letterbox bars are filled; the frame covers the rest.
     for (const QRect& bar : event->region().subtracted(QRegion(target)))
         p.fillRect(bar, Qt::black);
-    // The one scaling of the frame, straight into the window's buffer.
-    p.drawImage(target, frame);
+    // A paint that touches only the bars is done here, before any work on the frame.
+    if (target.isEmpty() || !event->region().intersects(target))
+        return;
+    // The one resampling of the frame, in the way that suits its size on the screen.
+    DrawFrame(p, target, frame);
 }
 
 void GstVideoView::mousePressEvent(QMouseEvent* event) {
